A control client that sends part of a command line but no newline is disconnected at the 30-second deadline without a word, so it looks as if the exchange had died. Such a client should get an error reply before the connection closes, saying that its line was not finished in time and how much of it arrived. Silent clients and clients already answered should still just be dropped.

`expireIdle` treats each client past its deadline the same way: if `now >= it->second.deadline`, the entry is erased, which closes the descriptor. That suits a connection that never said anything, but a client that has sent part of a command is waiting for an answer and only sees end of file. The usual cause is probably a script that forgets the trailing newline and keeps its side of the connection open. From the outside, that mistake cannot be told from an exchange that went away.

The server already holds what it needs to explain the closure, because the unfinished text is in `client.input`. I want `expireIdle` to answer such a client through the existing `reply` and then erase it as before. The text gives the timeout, taken from `kIdleTimeout` so that the two cannot drift apart, and the number of bytes received. The count is useful: if it matches the length of the whole command, only the newline is missing, and if it is smaller, the line was cut short on its way. I leave the content of the line out, since it may be long or binary.

Suppose a client sends the six characters `status` without a newline and then waits. Today it is erased at the deadline and reads nothing. With the change it reads `error command line not finished within 30 s: 6 bytes received, no newline`, and then the connection closes. A client that connects and sends nothing has an empty `input`, so it is still closed silently. It has asked nothing, and an unrequested line would be of little use to it.

The condition also tests `client.replied`, though `reply` already clears `input`, to make plain that a connection carries one reply only, since a client may reach its deadline while an earlier reply is still unsent. That client is dropped as it is now, with no second line. I considered keeping the timed-out client until its error had been flushed, but that would need a second deadline, and a peer that does not read could then outstay the timeout. The main loop also takes its next wake-up from `nextDeadline`, so an expired entry left in the map would keep that deadline in the past. One send attempt followed by the erase avoids both problems. A line this short should normally fit into the socket buffer at once, and if it does not, the client is no worse off than today.

A test can connect, send `status` without a newline, let the server read it, and call `expireIdle` with a time past the deadline. It should find exactly that one error line followed by end of file. A second connection that sends nothing should get end of file alone, and one whose deadline is still ahead should stay open. The signature of `expireIdle` stays as it is, so its caller needs no change.

@@ -23,6 +23,14 @@
 // The timeout is set once at accept and never extended, so a client has 30 s in total to send its
 // line and take its reply.
 constexpr std::chrono::seconds kIdleTimeout{30};
+
+// The reply to a client that runs out of time in the middle of its command line. The byte count
+// helps to tell a forgotten newline from a line that was cut short.
+std::string unfinishedLineReply(size_t received)
+{
+    return "error command line not finished within " + std::to_string(kIdleTimeout.count()) +
+           " s: " + std::to_string(received) + " bytes received, no newline";
+}
 
 } // namespace
 
@@ -143,14 +151,20 @@
 }
 
 // Deadlines apply whatever a client's state, so a client whose reply is still unsent is dropped
-// too.
+// too. A client that has sent only part of a line is told so first.
 void ControlServer::expireIdle(Clock::time_point now)
 {
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if (now >= it->second.deadline)
-            it = m_clients.erase(it);
-        else
+        Client& client = it->second;
+        if (now < client.deadline) {
             ++it;
+            continue;
+        }
+        // The time is already up, so this reply gets one attempt to send and whatever the socket
+        // does not take is dropped. A client that sent nothing is closed silently.
+        if (!client.replied && !client.input.empty())
+            reply(client, unfinishedLineReply(client.input.size()));
+        it = m_clients.erase(it);
     }
 }
 
